Several facts about how the command-line programs start are written down more than once. The exit code table in the help text spells out its four numbers by hand, next to a comment warning that they must be kept in step with `ExitCode`. If someone forgets, `--help` documents the wrong code. The runtime folder setup repeats the environment variable's name and mixes its folder check into the decision. Please have the help take its numbers from `ExitCode`, and state the variable name and the folder rule once each. Help text and runtime folder behaviour must stay exactly the same.

`exitCodeHelp` starts its text with a heading and four lines for the codes 0 to 3, all inside one string literal. The comment above it admits the weakness: the numbers repeat the values of `ExitCode`, and a change to one has to be made in the other. Nothing enforces that. If `Stop` were given another value, the programs would presumably exit with the new number while the help went on printing 2, and the compiler would have no reason to complain.

The cure is to let the enum supply the number. I want a small function local to this source file that takes an `ExitCode` and a meaning, and formats one table line as two spaces, the number, two spaces, the meaning and a newline. `exitCodeHelp` then keeps the heading as a literal and appends four such lines, one each for `Done`, `Failure`, `Stop` and `BadCommandLine`. The warning comment goes, because the duplicated numbers it warns about are gone.

I could keep the literal and put a `static_assert` next to it for each enumerator. That would catch drift, but the numbers would still be written twice and the assertions would be a third thing to maintain. A loop over a table of code and meaning pairs is another option, but for four fixed entries it adds a structure without saying more than four calls do. One limit remains: a new enumerator still needs its own line here, since the meaning has to be written by a person.

The text has to come out identical, because every program prints it in its help. Take `Failure`. Today its line is the literal `  1  failure: a database, login or file error` with a newline. With the new function, the pattern `  %1  %2\n` gets 1 from the cast of the enumerator and then the meaning, which gives the same characters. The number is filled in before the meaning, so a percent sign in some future meaning cannot be taken for a placeholder. `%1` without the `L` flag also means the number is not formatted by locale.

`quietRuntimeFolder` has the same kind of repetition. The name `XDG_RUNTIME_DIR` is typed three times: once where the function checks whether the caller has set it, and once in each of the two `qputenv` calls. A misspelling in any of them would compile, and the function would then test one variable and set another. A single constant for the name removes that risk, and both `qEnvironmentVariableIsEmpty` and `qputenv` accept it as a plain C string.

The same function also holds the test of the user's folder: a `stat` structure, four conditions joined across two lines, and a comment explaining them. I want that as a local predicate that takes the path and the user, so that the main function reads as three steps: keep the caller's value, use the user's folder if it is fit, otherwise make a temporary one. The conditions move over as they are and in the same order, so `status` is still read only after `::stat` has returned 0. The user id is fetched once and serves both the path and the ownership test; `getuid` cannot fail, so one call gives what two gave.

For user 1000 with `/run/user/1000` at mode 0755, the present condition compares 0755 with 0700, fails, and goes on to the temporary folder. The predicate makes the same comparison and returns false, so the same path is taken. With mode 0700, the right owner and a directory, both versions set the variable to `/run/user/1000` and return null. The example in the comment is worth keeping, but at the call, where the outcome is decided. The general rule belongs above the predicate.

The new helpers can all live in an unnamed namespace inside `korva::app`. The class declaration does not change, and neither do the signatures, so callers such as the batch program's `main`, which holds the returned folder, need nothing. `ExitCode` is a public member of `ProgramStart`, so a free function can name it. No further include is needed either, because `sys/stat.h` and `unistd.h` are already used for `stat` and `getuid`.

A test should pin the whole table as one exact string, calling `exitCodeHelp` with an empty list of notes, so that any change in spacing or wording shows. A second case with a note should check that the line `  In korva-sql:` follows the code 3 line directly when that program name is passed. For the runtime folder, the steady case to test is a variable that is already set: the result is null and the value is untouched. The ownership and mode cases depend on the machine, so I would check those by reading the moved condition against the present one.

@@ -14,15 +14,36 @@
 
 namespace korva::app {
 
+namespace {
+
+// The environment variable that names the runtime folder.
+constexpr char runtimeVariable[] = "XDG_RUNTIME_DIR";
+
+// One line of the table of exit codes: the number that ExitCode gives the code, then its meaning.
+QString exitCodeLine(ProgramStart::ExitCode code, const QString &meaning)
+{
+    return QStringLiteral("  %1  %2\n").arg(static_cast<int>(code)).arg(meaning);
+}
+
+// True when path is a directory, belongs to user and has mode 0700 exactly.
+bool isPrivateFolder(const QByteArray &path, uid_t user)
+{
+    struct stat status = {};
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == user && (status.st_mode & 0777) == 0700;
+}
+
+} // namespace
+
 QString ProgramStart::exitCodeHelp(const QString &program, const QStringList &programNotes)
 {
-    // These numbers repeat the values of ExitCode; a change to one must be made in the other.
     QString text = QStringLiteral("Exit codes (the same for korva-expedicao, korva-host, korva-sql "
-                                  "and korva-demodb):\n"
-                                  "  0  done\n"
-                                  "  1  failure: a database, login or file error\n"
-                                  "  2  a stop, or nothing to do\n"
-                                  "  3  bad command line\n");
+                                  "and korva-demodb):\n");
+    text += exitCodeLine(ExitCode::Done, QStringLiteral("done"));
+    text += exitCodeLine(ExitCode::Failure,
+                         QStringLiteral("failure: a database, login or file error"));
+    text += exitCodeLine(ExitCode::Stop, QStringLiteral("a stop, or nothing to do"));
+    text += exitCodeLine(ExitCode::BadCommandLine, QStringLiteral("bad command line"));
     if (!programNotes.isEmpty())
         text += QStringLiteral("  In %1:\n").arg(program);
     for (const QString &note : programNotes)
@@ -58,15 +79,13 @@
 std::unique_ptr<QTemporaryDir> ProgramStart::quietRuntimeFolder()
 {
     // A value set by the caller's environment is kept as it is.
-    if (!qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+    if (!qEnvironmentVariableIsEmpty(runtimeVariable))
         return nullptr;
-    const QByteArray userFolder = "/run/user/" + QByteArray::number(::getuid());
-    struct stat status = {};
-    // The folder must be a directory, belong to this user and have mode 0700 exactly. For user
-    // 1000, /run/user/1000 with mode 0755 is passed over and a temporary folder is used.
-    if (::stat(userFolder.constData(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700) {
-        qputenv("XDG_RUNTIME_DIR", userFolder);
+    const uid_t user = ::getuid();
+    const QByteArray userFolder = "/run/user/" + QByteArray::number(user);
+    // For user 1000, /run/user/1000 with mode 0755 is passed over and a temporary folder is used.
+    if (isPrivateFolder(userFolder, user)) {
+        qputenv(runtimeVariable, userFolder);
         return nullptr;
     }
     auto folder =
@@ -74,7 +93,7 @@
     // Null here means that no folder could be made; the variable then stays unset.
     if (!folder->isValid())
         return nullptr;
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder->path()));
+    qputenv(runtimeVariable, QFile::encodeName(folder->path()));
     return folder;
 }
 
